Automate runs that go wrong should still end properly. When the drawing target or the online services fail to start, the process returns without shutting down, so a pending save can be lost. Once commands are running, a reader that closes standard output kills the process by signal, also without shutdown. Other write errors, such as a full disk, pass unnoticed and the run still exits with 0, as does a read error on standard input. In these cases we want the reason on stderr, the normal shutdown and exit code 1. Quitting and end of input keep exit code 0.

The command server has one good way out: the engine lets go of the renderer, `Shutdown()` runs, and the function returns 0. The other exits after a successful boot skip parts of that. Both start-up failures, the one for `--render` and the one for the online services, print their reason and return 1 directly. The loop, for its part, never checks whether reading or writing worked.

The start-up exits matter because of what boot has already done by then. The contract of `Boot` says that `Shutdown` has to be called before the process returns from main, since it writes the last pending save. A bad `--backend` value is enough to reach the online services exit, so this is an ordinary user mistake and not an exotic failure. The exit code and the message are right today; the missing piece is the shutdown.

The write side has two distinct problems. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process inside `std::fflush`, so nothing after the loop gets a chance to run. If the write fails without a signal, `std::fwrite`, `std::fputc` and `std::fflush` report it through their return values, and the loop ignores all three. It then goes on executing commands whose answers are lost.

Take a script of three commands with standard output on a full device. Under the present lines each answer fails to flush, each following command still runs, and the process ends with 0 as if the script had succeeded. Under the new lines the first failed answer stops the loop, stderr gets "nebrix automate: cannot write to standard output: " followed by the system's text for the error, the shutdown runs, and the exit code is 1. The second and third commands are not executed.

Take the same script with a reader that closes the pipe before the first answer. Today the process dies from SIGPIPE, which a shell usually reports as status 141, and no shutdown happens. With the signal ignored, the flush fails with EPIPE instead, and the run takes the same path as the full device. A caller that looks at the status sees 1 where it saw a signal death before, which is the intended difference.

I ignore SIGPIPE at the very start of `RunAutomate` instead of just before the loop. The failure messages go to stderr, which may be a closed pipe too, and a signal there would again cut off the shutdown that should follow. The call sits behind `#ifdef SIGPIPE`, because the signal is not part of standard C++. One side effect is that an ignored signal is inherited by child processes, and I accept that for a command that serves a script.

For the failure exits I want one helper, `FailAfterBoot`, that prints the reason with the usual prefix, calls `Shutdown()` and returns 1. A scope guard that shuts down on destruction looks tempting, but on the good path it would move `Shutdown()` to after the engine and the online services are destroyed. Today they are still alive at that point, and I have no reason to change that order. Explicit calls keep it. A failure of the boot itself should keep its present exit, since the helper is meant only for runs that got past it.

The messages for the two start-up failures must stay the same text. The render case passes "--render: " plus the error to the helper, and the prefix comes from the helper, so the printed line is identical. The online case passes the bare error. In the render case `Shutdown()` now runs before any engine exists. It probably does not need one, since boot comes before the engine too, but that is worth checking when the change is tried.

The write itself moves into `WriteAnswer`, which returns a `platform::Status` like the other fallible steps here. The three calls are joined by `||`, so the first failure ends the sequence and `errno` is read straight after the call that set it. The flush has to be part of the check: a short answer usually fits in the stdio buffer, so `std::fwrite` succeeds and the error shows up only in `std::fflush`. The reason for flushing every answer still holds, so that comment moves along with the call.

On the input side, `std::getline` ends the loop both at end of input and on a read error, and only the stream state tells them apart. After the loop I check `std::cin.bad()`, which is not set by a plain end of input. A final line without a newline is therefore still handled and still leads to exit code 0. Standard input opened on a directory is a simple example of the error: today it looks like an empty script and gives 0, and now it gives 1. This relies on the library's stream buffer reporting the read error as `badbit`, which libstdc++ does; a library that reports it as end of input would keep the present result.

Some cases deserve a thought. An empty answer writes nothing, so a closed reader is noticed only at the next real answer. A command whose answer cannot be written has already run, so its effects remain and the shutdown saves whatever it left pending. If the answer to the quitting command itself cannot be written, the run counts as failed, because the script never got its confirmation.

Tests should pin the exit codes and the stderr text. One should start with an invalid `--backend` value, expect 1, and then start a second run on the same data dir to see that it opens cleanly. Another should close the read end of standard output, send a command, and expect 1 instead of death by signal. A third should write to a full device where the platform offers one. Ordinary runs ending by a quit command and by end of input should still return 0.

@@ -2,9 +2,11 @@
  * Runs the game without a window as a line-based command server: each line of standard input goes
  * to the console, and its answer goes to standard output. Start-up goes in a fixed order, from
  * boot and clock through the optional drawing target, scenes, engine and online services to the
- * first scene. A failed step prints its reason to stderr and ends with exit code 1. After that the
- * loop runs until a command asks to quit or the input ends, and both lead to the same shutdown and
- * exit code 0.
+ * first scene. A failed step prints its reason to stderr and ends with exit code 1; past the boot
+ * it also shuts down, so that a pending save is written. After start-up the loop runs until a
+ * command asks to quit or the input ends, and both lead to the same shutdown and exit code 0. When
+ * an answer cannot be written or the input cannot be read, the loop stops there: the reason goes
+ * to stderr, and the run shuts down and ends with exit code 1.
  */
 #include "app/AutomationConsole.h"
 #include "app/AutomationCommands.h"
@@ -27,7 +29,10 @@
 #include "platform/sdl/Window.h"
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -97,9 +102,39 @@
 #endif
 };
 
+// By default a write to a pipe whose reader has gone kills the process with SIGPIPE, before
+// Shutdown can run. With the signal ignored the write fails with an error instead, and the run
+// can end in order.
+void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Ends a run that fails once the boot is done, and gives its exit code. Boot asks for a Shutdown
+// before the process returns: it writes the last pending save.
+int FailAfterBoot(const std::string& reason) {
+    std::fprintf(stderr, "nebrix automate: %s\n", reason.c_str());
+    Shutdown();
+    return 1;
+}
+
+// Writes one answer and its newline; fails with the system's reason when they do not get out.
+platform::Status WriteAnswer(const std::string& line) {
+    // Output to a pipe is normally buffered in blocks. Without the flush, a script waiting for
+    // this answer before sending its next command would hang. Most write errors also show only
+    // there, since a short answer fits in the buffer.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
+        return platform::Status::Fail(std::strerror(errno));
+    return platform::Status::Ok();
+}
+
 }  // namespace
 
 int RunAutomate(const AppOptions& options) {
+    // First, so that no later write to stdout or stderr can cut the run short.
+    IgnoreBrokenPipe();
     // stdout carries the protocol only: log lines go to the event capture.
     platform::Debug::SetStderr(false);
     platform::EventLog::SetEnabled(true);
@@ -119,10 +154,7 @@
     FrameTarget target;
     if (options.render) {
         platform::Status opened = target.Open(options.windowW, options.windowH);
-        if (!opened) {
-            std::fprintf(stderr, "nebrix automate: --render: %s\n", opened.error().c_str());
-            return 1;
-        }
+        if (!opened) return FailAfterBoot("--render: " + opened.error());
     }
 
     RegisterAllScenes();
@@ -130,10 +162,7 @@
     // Kept in a local for the whole run, and declared after the engine, so it is destroyed before
     // it.
     auto online = OnlineServices::Start(options);
-    if (!online) {
-        std::fprintf(stderr, "nebrix automate: %s\n", online.error().c_str());
-        return 1;
-    }
+    if (!online) return FailAfterBoot(online.error());
     engine.SetRenderer(target.renderer());
     engine.scenes().SwitchNow(kStartupScene);
 
@@ -144,23 +173,30 @@
     // Input is read only through std::cin and answers are written only through C stdio, so the two
     // libraries need not share buffers.
     std::ios::sync_with_stdio(false);
+    // Why the loop had to stop; empty after a quit command or the end of the input.
+    std::string failure;
     std::string line;
     while (std::getline(std::cin, line)) {
         AutomationConsole::Answer answer = console.Handle(line);
         // An empty answer prints nothing, not even a newline, so a script must not wait for one
         // reply per line in that case.
         if (!answer.line.empty()) {
-            std::fwrite(answer.line.data(), 1, answer.line.size(), stdout);
-            std::fputc('\n', stdout);
-            // Output to a pipe is normally buffered in blocks. Without the flush, a script waiting
-            // for this answer before sending its next command would hang.
-            std::fflush(stdout);
+            platform::Status written = WriteAnswer(answer.line);
+            if (!written) {
+                // The script has lost an answer: running its further commands would only change
+                // the session unseen.
+                failure = "cannot write to standard output: " + written.error();
+                break;
+            }
         }
         // Tested after the write, so the answer to the quitting command still goes out.
         if (answer.quit) break;
     }
+    // A read error also ends the loop, but it is not the end of the input: commands may be lost.
+    if (std::cin.bad()) failure = "cannot read standard input";
     // The engine lets go of the renderer first, so nothing is drawn through it during shutdown.
     engine.SetRenderer(nullptr);
+    if (!failure.empty()) return FailAfterBoot(failure);
     Shutdown();
     return 0;
 }
